When memory runs out while a node or attribute is detached, while node objects move to a copy in another tree, or while a document is reloaded, the document can be left half changed. Some node objects already stand for the copy and others do not, the table of node objects can lose its entries, and an unused holding tree stays behind. We want these operations to be all-or-nothing. If one fails for lack of memory, including when the copy comes out incomplete, the document and its node objects must stay as they were, so that a host can free memory and try again.

Three operations change the trees under live node objects: Detach, DetachAttribute and ReplaceMain. The first two use Rehome or RehomeAttribute to point node objects at a copy. Each of them allocates, and each reports failure by throwing std::bad_alloc. What I need to settle is what the document looks like after such a throw, because the host gets an error code back and keeps using its nodes.

I start with NodeTable::Grow, because everything else relies on it. It moves slots_ into the local `old` and only then calls assign for the new capacity. If assign throws, `old` is destroyed on the way out, and slots_ stays empty while size_ and mask_ keep their old values. Take a table of 64 slots with 32 entries, which is as full as it may get. One more entry asks for 128 slots, and if that allocation fails, all 32 existing entries are gone.

The comment in RehomeAttribute says that the source entry is still in place if Set throws while growing. When source and target are the same document, both entries belong to the same table, so Grow breaks that promise today. The fix is to allocate the new vector first and swap it in afterwards. In the example above, a failed request for 128 slots then leaves the 64 slots and their 32 entries untouched.

Rehome has a problem of its own. It walks the source and the copy together and moves each node object as soon as it finds it: table entry, tree count, node_ and owner. Suppose three objects move to another document and the target table has to grow for the second one. If that fails, the first object already belongs to the target and stands for the copy, while the other two still stand for the source. No caller can sort that out from an exception.

There is a smaller trap in Retarget. It lowers the count of the old tree and then calls emptied.push_back, which may allocate. A throw there comes after the table entry has moved but before tree_ and node_ are updated, so the object and the table disagree. Adopt similarly appends to former_, at the very end of each move.

I split Rehome into phases. The walk only lists the moves, so a failure during it changes nothing. Next come the reservations: room for one more tree in `emptied`, and room for one more owner in former_ of each object when the target is another document. One slot in `emptied` is enough, because every object in the subtree is counted on the same source tree. After that the table entries are switched, and the last loop updates the objects themselves without allocating.

Switching the entries is the one phase that can fail partway, so it gets a rollback. I considered adding all the target entries first and removing the source entries afterwards. Within one document that would make the table hold both sets for a while and could double it for no lasting reason. Switching one entry at a time keeps the size steady there, so only the first Set can need to grow.

The rollback itself must not fail. It removes the entry from the target and sets it again in the source, going backwards. The source table held that entry a moment before and never shrinks, so it has room. The key is still right too, because Key() reads node_ or attr_, and these change only in the last loop. With the three objects from before, a failure on the second one now puts the first entry back, and all three keep standing for the source.

The walk also trusts that source and copy have the same shape. Detach checks only whether append_copy returns a null node. As far as I know, pugixml reports a failed allocation that way only for the top node, and a deeper node, attribute or string is probably just left out. In the present walk `b` would then become a null node, and an object could be filed under a null address and made to stand for nothing.

So the walk checks each pair. If the copy has no counterpart, or has an empty name or value where the source has text, it throws std::bad_alloc before anything moves. For a source with children x and y and a copy with x only, the present lines reach y with a null `b` and go on. The new lines stop there, and both children stay where they are. A sibling missing from the middle is caught as well, since the shorter list ends early.

With that guarantee from Rehome, cleaning up in Detach and DetachAttribute is simple. Today the new holding tree stays in the document when the copy or the move fails, even when no node object counts on it. Both functions now catch the failure, pass the tree to Collect and rethrow. Collect frees it because its count is still zero. The source is destroyed or removed only after this point, so it is intact.

ReplaceMain has the same weakness in its ordering. It clears isMain on the old tree and points main_ at the fresh one before trees_.emplace, which may allocate. If that throws, the fresh tree is freed while main_ still points at it. Putting the fresh tree into trees_ first, and switching afterwards with plain assignments, means that a failed reload keeps the old content as the main tree.

Signatures stay as they are, and a run with enough memory moves the same objects to the same places. The other code that calls Rehome destroys its source only after the call returns, so a throw keeps the source there as well. That caller makes its own copy in the target, and whether it takes this copy out again after a throw still has to be checked. The one new outcome it can meet is std::bad_alloc for an incomplete copy, which Locked and LockedWith turn into E_OUTOFMEMORY.

A test should hold several nodes and an attribute inside a subtree, make the n-th allocation fail for rising n while removing that subtree, and after each failure check that every held node still has its old parent and text. OrvFailAllocationAt covers the pugixml allocations, so the incomplete copy is within its reach. The growth of the table and of the vectors is not counted there, so that part needs a replaced operator new in the test program. A final attempt without a forced failure should succeed, which shows that a retry works.

@@ -58,11 +58,13 @@
 }
 
 void NodeTable::Grow() {
-    std::vector<Slot> old = std::move(slots_);
+    // The new slots are allocated before the old ones are given up, so a failure here throws with
+    // every entry still in place.
+    const std::size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
+    std::vector<Slot> old(capacity);
+    old.swap(slots_);
     // Re-inserting cannot grow the table again: at most half the old capacity is filled, and that
     // is a quarter of the new one.
-    const std::size_t capacity = old.empty() ? 64 : old.size() * 2;
-    slots_.assign(capacity, Slot{});
     mask_ = capacity - 1;
     size_ = 0;
     for (const Slot& s : old)
@@ -104,11 +106,14 @@
     // old tree, or keeps it as a holding tree while node objects still count on it. `version`
     // tells live lists that the structure changed.
     PinPending();
+    // The fresh tree is entered before anything is switched: if that fails, the old tree is still
+    // the main one.
+    Tree* next = fresh.get();
+    trees_.emplace(next->Key(), std::move(fresh));
     Tree* old = main_;
     old->isMain = false;
-    fresh->isMain = true;
-    main_ = fresh.get();
-    trees_.emplace(fresh->Key(), std::move(fresh));
+    next->isMain = true;
+    main_ = next;
     Collect(old);
     ++version;
 }
@@ -248,6 +253,25 @@
 
 namespace {
 
+// One node object that Rehome is to move, and what it will stand for in the copy.
+struct Move {
+    DomNode* object;
+    pugi::xml_node to;           // the node; for an attribute its element
+    pugi::xml_attribute toAttr;  // null unless the object stands for an attribute
+
+    const void* ToKey() const {
+        return toAttr ? static_cast<const void*>(toAttr.internal_object())
+                      : static_cast<const void*>(to.internal_object());
+    }
+};
+
+// True when the copy `to` of a node or attribute is missing or has lost its name or value, as
+// happens when memory runs out while pugixml copies a subtree.
+template <class T>
+bool CopyIncomplete(T from, T to) {
+    return !to || (*from.name() && !*to.name()) || (*from.value() && !*to.value());
+}
+
 // Moves one node object's count from its old tree to its new one.
 void Retarget(Tree*& tree, Tree* toTree, std::vector<Tree*>& emptied) {
     // Emptied trees are only listed here. Freeing one now could free the source subtree while it
@@ -272,8 +296,10 @@
                              pugi::xml_node toOwner, std::vector<Tree*>& emptied) {
     DomNode* w = cache_.Find(from.internal_object());
     if (!w) return;
-    // The new entry is added before the old one is removed. If Set throws while growing, the
-    // source entry is still in place.
+    // Everything that may need memory comes first: room for Retarget and Adopt, then the new
+    // entry. If any of it throws, the object still stands for `from` and its entry is in place.
+    emptied.reserve(emptied.size() + 1);
+    if (&target != this) w->former_.reserve(w->former_.size() + 1);
     target.cache_.Set(to.internal_object(), w);
     cache_.Remove(from.internal_object(), w);
     Retarget(w->tree_, target.TreeOf(toOwner), emptied);
@@ -286,21 +312,18 @@
     Tree* fromTree = TreeOf(from);
     if (!fromTree || fromTree->wrappers == 0) return;
     Tree* toTree = target.TreeOf(to);
-    // The source and the copy have the same shape, so a and b walk both trees in lockstep.
-    // Attributes are paired by position.
+    // The move is all-or-nothing. This walk only lists what is to move. The source and a complete
+    // copy have the same shape, so a and b walk both trees in lockstep, and attributes are paired
+    // by position. An incomplete copy is reported as out of memory.
+    std::vector<Move> moves;
     pugi::xml_node a = from, b = to;
     for (;;) {
-        if (DomNode* w = cache_.Find(a.internal_object())) {
-            target.cache_.Set(b.internal_object(), w);
-            cache_.Remove(a.internal_object(), w);
-            Retarget(w->tree_, toTree, emptied);
-            w->node_ = b;
-            Adopt(w, target);
-        }
-        if (a.first_attribute()) {
-            pugi::xml_attribute x = a.first_attribute(), y = b.first_attribute();
-            for (; x && y; x = x.next_attribute(), y = y.next_attribute())
-                if (cache_.Contains(x.internal_object())) RehomeAttribute(x, target, y, b, emptied);
+        if (CopyIncomplete(a, b)) throw std::bad_alloc();
+        if (DomNode* w = cache_.Find(a.internal_object())) moves.push_back({w, b, {}});
+        pugi::xml_attribute x = a.first_attribute(), y = b.first_attribute();
+        for (; x; x = x.next_attribute(), y = y.next_attribute()) {
+            if (CopyIncomplete(x, y)) throw std::bad_alloc();
+            if (DomNode* w = cache_.Find(x.internal_object())) moves.push_back({w, b, y});
         }
         if (a.first_child()) {
             a = a.first_child();
@@ -314,6 +337,37 @@
         if (a == from) break;
         a = a.next_sibling();
         b = b.next_sibling();
+    }
+    // Room for Retarget and Adopt. All the objects count on fromTree, so `emptied` gains at most
+    // one tree.
+    emptied.reserve(emptied.size() + 1);
+    if (&target != this)
+        for (const Move& m : moves) m.object->former_.reserve(m.object->former_.size() + 1);
+    // The table entries are switched one by one. The objects are unchanged so far, so Key() still
+    // gives the source address.
+    std::size_t switched = 0;
+    try {
+        for (; switched < moves.size(); ++switched) {
+            const Move& m = moves[switched];
+            target.cache_.Set(m.ToKey(), m.object);
+            cache_.Remove(m.object->Key(), m.object);
+        }
+    } catch (...) {
+        // Switching back needs no memory: each entry returns to a table that had room for it.
+        while (switched-- > 0) {
+            const Move& m = moves[switched];
+            target.cache_.Remove(m.ToKey(), m.object);
+            cache_.Set(m.object->Key(), m.object);
+        }
+        throw;
+    }
+    // Nothing can fail from here on.
+    for (const Move& m : moves) {
+        DomNode* w = m.object;
+        Retarget(w->tree_, toTree, emptied);
+        w->node_ = m.to;
+        w->attr_ = m.toAttr;
+        Adopt(w, target);
     }
 }
 
@@ -324,9 +378,15 @@
     // outright. The emptied trees are collected after DestroySubtree.
     if (SubtreeHasWrappers(n)) {
         Tree& t = NewHoldingTree();
-        pugi::xml_node copy = t.doc.append_copy(n);
-        if (!copy) throw std::bad_alloc();
-        Rehome(n, *this, copy, emptied);
+        // On failure no node object has moved, so the new tree is freed and n stays where it is.
+        try {
+            pugi::xml_node copy = t.doc.append_copy(n);
+            if (!copy) throw std::bad_alloc();
+            Rehome(n, *this, copy, emptied);
+        } catch (...) {
+            Collect(&t);
+            throw;
+        }
     }
     DestroySubtree(n);
     ++version;
@@ -338,12 +398,18 @@
     std::vector<Tree*> emptied;
     if (cache_.Contains(a.internal_object())) {
         Tree& t = NewHoldingTree();
-        // An attribute cannot sit alone in a pugixml document, so its copy is placed on a bare
-        // element in the new holding tree.
-        pugi::xml_node holder = t.doc.append_child(pugi::node_element);
-        pugi::xml_attribute copy = holder ? holder.append_copy(a) : pugi::xml_attribute();
-        if (!copy) throw std::bad_alloc();
-        RehomeAttribute(a, *this, copy, holder, emptied);
+        // As in Detach, a failure frees the new tree and leaves the attribute on its element.
+        try {
+            // An attribute cannot sit alone in a pugixml document, so its copy is placed on a bare
+            // element in the new holding tree.
+            pugi::xml_node holder = t.doc.append_child(pugi::node_element);
+            pugi::xml_attribute copy = holder ? holder.append_copy(a) : pugi::xml_attribute();
+            if (CopyIncomplete(a, copy)) throw std::bad_alloc();
+            RehomeAttribute(a, *this, copy, holder, emptied);
+        } catch (...) {
+            Collect(&t);
+            throw;
+        }
     }
     owner.remove_attribute(a);
     for (Tree* t : emptied) Collect(t);
